The main window marks the entry that LASTMOD names as the installed one, but the main window tests never look at that mark. A mark on the wrong entry, or one that stays behind, would go unnoticed, and players would misjudge which mod their save games belong to.

Please cover the mark when LASTMOD names the first entry, the second, or one just past the end of the list, and when it is no integer. Also cover selecting another entry, a later activation, and LASTMOD changing while an entry is selected, including the installed line in the description.

The window tells the player which mod is installed in two ways: a mark on one entry of the list, and an installed line at the top of that entry's description. The tests pin the second way for entry 0. They say nothing about the first, although `TListBox` offers `MarkedIndex()` and `TForm1::ShowInstalledMod` exists to keep the mark and the description in step with LASTMOD.

This matters because the mark is the one sign that is there before the player clicks anything. The start test states that LASTMOD names entry 0 and that nothing is selected, so the description is empty at that moment. If the start marked entry 1 or no entry at all, every check around that comment would still pass.

The selection test has the same gap. After the Down key it expects the green picture and a description of `"\r\n"`, which shows that entry 1 is not described as installed. It does not say where the mark is by then. A list that moved its mark along with the highlight would satisfy those lines, so I check that the mark is still on entry 0 there.

In the activation test the second settings file currently keeps LASTMOD at `"0"` and changes only the name of entry 1. A mark check against that file would prove little, because a repeated read would put the mark on entry 0 again. I therefore write `"1"` together with the name `"Changed"`. `TForm` runs its activation handler once per run, so the mark has to stay on entry 0, and a second read that moved it would now be caught.

The fixture needs a small extension first. `Configured()` gives entry 1 an empty description, and the selection test relies on that. For the installed line I want two entries with visible texts, so that a failure shows plainly which description came up. A third parameter, `greenDescription`, defaulting to `""`, does this: `Configured()` and `Configured(lastMod)` still build the same bytes as before. The comment about the empty description changes to say that it is the default.

I considered building separate settings for the new cases with `SettingsText` directly. That would repeat the paths, pictures and folders that `Configured()` already holds, only to vary one string. The optional parameter keeps the catalogue in one place and follows what `greenName` already does.

Reading the mark needs some care for an index outside the list. The list box promises that such an index marks no entry, but it does not promise what `MarkedIndex()` returns afterwards: it may be -1 or the index that was set. A helper, `MarkedEntry`, gives the index only when the list holds it and -1 otherwise. The tests then assert what the user sees and not a detail that the class leaves open.

A second helper, `DescriptionsShown`, selects each entry in turn and collects the description text. Comparing the whole vector is stricter than looking for the installed line in one entry. It catches a line on the wrong entry, on both entries or on neither, and it also fails if the list holds a different number of entries than expected.

With these helpers the start becomes a parameterized test with three rows. For LASTMOD `"1"` the mark must be on entry 1, and the descriptions must be `"Play original\r\n"` and then `TextInstalled + "\r\nPlay green\r\n"`. The present fixture can produce LASTMOD `"1"` too, but entry 1 then has the description `""`, and the checks on the mark and on both texts do not exist.

The row with LASTMOD `"2"` is the boundary: the catalogue has entries 0 and 1, so 2 is the first index it does not hold. The expected result is -1 from `MarkedEntry` and two plain descriptions. An off-by-one error that clamped the index to the last entry would put the installed line on the green mod, and this row would fail. I check the mark before and after walking through the entries, so selecting cannot disturb it unnoticed.

The value that is no integer already has its own test, which expects one conversion error and an empty list. There I read `MarkedIndex()` directly, because `MarkedEntry` gives -1 for any index when the list is empty and would prove nothing. No integer was obtained, so the list box should still have its initial -1. That conclusion rests on the start not substituting a number of its own, which the conversion error makes very unlikely.

The last case is LASTMOD changing while the window is open. `ShowInstalledMod` is documented to mark the entry anew and to show the selected entry again. With entry 1 selected and LASTMOD `"0"`, the description is `"Play green\r\n"`. After the file says `"1"` and the method runs, the description must be `TextInstalled + "\r\nPlay green\r\n"` and the mark must be on entry 1. Setting LASTMOD back to `"0"` must take the line away again. The selection and the green picture have to survive, since the entry is only shown again.

I call `ShowInstalledMod` directly and do not double-click an entry. A real launch would involve the save folder, the script files and starting the game, and the fixture's paths, such as `/saves/` and `/game/gta_sa.exe`, are only texts here. The direct call keeps the test on the window's own job. It ends with entry 0 selected and LASTMOD `"2"`, where both the mark and the installed line must disappear, and it requires that no dialog was recorded.

The checks should hold with the program as it stands, since they restate what the list box and the form promise, and no existing check is dropped. I leave out how the mark is drawn, because the list box promises only a mark before an unchanged text. I also leave out calling `ShowInstalledMod` with nothing selected, because its description speaks only of the selected entry, and the behaviour without one still has to be checked.

@@ -47,18 +47,19 @@
         green = program.Dir.Write("green.bmp", BitmapBytes(20, 10, Qt::green));
     }
 
-    // Entry 1 is named `greenName`.
+    // Entry 1 is named `greenName` and described by `greenDescription`.
     SettingsText Configured(const std::string& lastMod = "0",
-                            const std::string& greenName = "Green mod") const
+                            const std::string& greenName = "Green mod",
+                            const std::string& greenDescription = "") const
     {
         // Returns the builder instead of writing it, so that a test can also compare
-        // program.Settings() with Configured().Text(). The description of entry 1 is empty on
-        // purpose: the selection test relies on it.
+        // program.Settings() with Configured().Text(). The description of entry 1 is empty by
+        // default on purpose: the selection test relies on it.
         return SettingsText()
             .Game("/saves/", "/game/gta_sa.exe", "/game/data/script/")
             .LastMod(lastMod)
             .Entry(0, "ORIGINAL", "Play original", red, "/mods/0/", "/saves/0/")
-            .Entry(1, greenName, "", green, "/mods/1/", "/saves/1/");
+            .Entry(1, greenName, greenDescription, green, "/mods/1/", "/saves/1/");
     }
 
     // Call this before program.Start(), which reads the file; a form that is already running does
@@ -78,6 +79,27 @@
 {
     const QImage picture = image.Picture();
     return picture.pixel(picture.width() / 2, picture.height() / 2);
+}
+
+// The entry shown with the installed mark, -1 when no entry has it. An index outside the list marks
+// nothing, and the list does not say whether MarkedIndex() then gives that index or -1, so both
+// count as no mark here.
+int MarkedEntry(const TForm1& form)
+{
+    const int marked = form.ModList->MarkedIndex();
+    return marked >= 0 && marked < form.ModList->Count() ? marked : -1;
+}
+
+// Selects every entry in turn and gives the description shown for each. The last entry is left
+// selected.
+std::vector<std::string> DescriptionsShown(TForm1& form)
+{
+    std::vector<std::string> shown;
+    for (int i = 0; i < form.ModList->Count(); ++i) {
+        form.ModList->SetItemIndex(i);
+        shown.push_back(form.Description->Text());
+    }
+    return shown;
 }
 
 TEST_F(MainWindow, ConfiguredStartLoadsTextsAndListsTheCatalogue)
@@ -93,6 +115,9 @@
     EXPECT_EQ(form->Game.ScriptsFolder, "/game/data/script/");
     // The default is empty, so a missing LASTMOD would fail here instead of passing for "0".
     EXPECT_EQ(TIniFile(program.SettingsPath()).ReadString("DESCRIPTION", "LASTMOD", ""), "0");
+    // The mark is there before anything is selected. It is no part of the entry's text, which the
+    // comparison of the list above shows.
+    EXPECT_EQ(MarkedEntry(*form), 0) << "the installed entry is marked at the start";
     // LASTMOD names entry 0, yet the start selects nothing: the description stays empty and the
     // default picture is on show until the user picks an entry.
     EXPECT_EQ(form->Description->Text(), "");
@@ -129,13 +154,14 @@
     // not filled again.
     form->ModList->SetItemIndex(1);
 
-    // The file now differs from the list, so a reload would show up as "Changed" in place of
-    // "Green mod".
-    program.WriteSettings(Configured("0", "Changed"));
+    // The file now differs from the list in the name of entry 1 and in LASTMOD, so a reload would
+    // show up as "Changed" in place of "Green mod", and as a mark on entry 1 in place of entry 0.
+    program.WriteSettings(Configured("1", "Changed"));
     ActivateAgain(*form);
     EXPECT_EQ(ListTexts(*form), (std::vector<std::string>{"ORIGINAL", "Green mod"}))
         << "the list was loaded again";
     EXPECT_EQ(form->ModList->ItemIndex(), 1);
+    EXPECT_EQ(MarkedEntry(*form), 0) << "LASTMOD was read again";
 
     // With empty settings a repeated start would have to ask its questions and write a new file;
     // the checks below rule out both.
@@ -199,6 +225,8 @@
     EXPECT_EQ(list.ItemIndex(), 1);
     EXPECT_EQ(CentrePixel(*form->Screenshot), QColor(Qt::green).rgb());
     EXPECT_EQ(form->Description->Text(), "\r\n") << "an empty description shows one empty line";
+    // Selecting an entry installs nothing, so the mark does not go along with the highlight.
+    EXPECT_EQ(MarkedEntry(*form), 0) << "the mark followed the selection";
     EXPECT_EQ(program.Dialogs->Shown, std::vector<std::string>{});
 
     // The picture of the window is saved only when the variable names a folder. The result of
@@ -278,6 +306,76 @@
     EXPECT_EQ(program.Dialogs->Shown, std::vector<std::string>{});
 }
 
+// One row for the installed entry's test: the LASTMOD value, the entry that must be marked (-1 for
+// none) and the descriptions that the two entries must show. The name becomes part of the test's
+// name.
+struct InstalledEntry {
+    const char* name;
+    std::string lastMod;
+    int marked;
+    std::vector<std::string> descriptions;
+};
+
+class MainWindowInstalled : public MainWindow, public ::testing::WithParamInterface<InstalledEntry> { };
+
+TEST_P(MainWindowInstalled, OnlyTheEntryLastModNamesIsMarkedAndDescribedAsInstalled)
+{
+    // Both entries have a description here, so that the installed line is seen in front of a text
+    // of the entry's own.
+    program.WriteSettings(Configured(GetParam().lastMod, "Green mod", "Play green"));
+    const auto form = program.Start();
+
+    EXPECT_EQ(MarkedEntry(*form), GetParam().marked);
+    EXPECT_EQ(DescriptionsShown(*form), GetParam().descriptions)
+        << ::testing::PrintToString(program.Dialogs->Shown);
+    EXPECT_EQ(MarkedEntry(*form), GetParam().marked) << "selecting the entries moved the mark";
+}
+
+// The catalogue holds entries 0 and 1, so 2 is the first index that it does not hold.
+INSTANTIATE_TEST_SUITE_P(
+    , MainWindowInstalled,
+    ::testing::Values(
+        InstalledEntry{"first", "0", 0, {TextInstalled + "\r\nPlay original\r\n", "Play green\r\n"}},
+        InstalledEntry{"second", "1", 1, {"Play original\r\n", TextInstalled + "\r\nPlay green\r\n"}},
+        InstalledEntry{"pastTheEnd", "2", -1, {"Play original\r\n", "Play green\r\n"}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(MainWindow, TheMarkAndTheInstalledLineFollowLastModWhileAnEntryIsSelected)
+{
+    program.WriteSettings(Configured("0", "Green mod", "Play green"));
+    const auto form = program.Start();
+    // Stands in for a launch, which needs a real game: the settings get their new LASTMOD, and the
+    // form is told to show it.
+    const auto lastModBecomes = [&](const std::string& lastMod) {
+        program.WriteSettings(Configured(lastMod, "Green mod", "Play green"));
+        form->ShowInstalledMod(TIniFile(program.SettingsPath()));
+    };
+    form->ModList->SetItemIndex(1);
+    ASSERT_EQ(form->Description->Text(), "Play green\r\n");
+
+    // The mark comes to the selected entry, whose description gains the installed line without a
+    // new selection.
+    lastModBecomes("1");
+    EXPECT_EQ(MarkedEntry(*form), 1);
+    EXPECT_EQ(form->Description->Text(), TextInstalled + "\r\nPlay green\r\n");
+    EXPECT_EQ(form->ModList->ItemIndex(), 1) << "the selection stays";
+    EXPECT_EQ(CentrePixel(*form->Screenshot), QColor(Qt::green).rgb());
+
+    // The mark leaves the selected entry for the other one, and the line goes with it.
+    lastModBecomes("0");
+    EXPECT_EQ(MarkedEntry(*form), 0);
+    EXPECT_EQ(form->Description->Text(), "Play green\r\n");
+    EXPECT_EQ(form->ModList->ItemIndex(), 1) << "the selection stays";
+
+    // The mark leaves the selected entry and goes to none, as the list holds no entry 2.
+    form->ModList->SetItemIndex(0);
+    ASSERT_EQ(form->Description->Text(), TextInstalled + "\r\nPlay original\r\n");
+    lastModBecomes("2");
+    EXPECT_EQ(MarkedEntry(*form), -1);
+    EXPECT_EQ(form->Description->Text(), "Play original\r\n");
+    EXPECT_EQ(program.Dialogs->Shown, std::vector<std::string>{});
+}
+
 // One row for the LASTMOD test: a value that is no integer and the message it must give. The name
 // becomes part of the test's name, so it may hold only letters, digits and underscores.
 struct BadLastMod {
@@ -298,6 +396,8 @@
     // but the caption is set all the same.
     EXPECT_EQ(program.Dialogs->Shown, std::vector<std::string>{"error: " + GetParam().error});
     EXPECT_EQ(form->ModList->Count(), 0);
+    // Read from the list itself: MarkedEntry() gives -1 for any index while the list is empty.
+    EXPECT_EQ(form->ModList->MarkedIndex(), -1) << "no entry is taken for the installed one";
     EXPECT_EQ(form->Caption(), "Quorvane V 0.7");
 }
 
